When a page is refused while it is read or rewritten for a new place, the message helps little. A page that is too long gives only "Integer overflow", with no page name, no size and no limit, and nothing tells a source that is too long from one that outgrows the limit once its links are rewritten. A zero byte is reported with the page's name but not its position. Make these messages say which page is refused, why, and how large it is or where the byte stands. The exception types that callers catch must stay the same.

Three places refuse a text because it is longer than `PPChar::MaxLength`, which is 65534. `ReadPageBytes` does it when `got` passes the limit, and `RelocatedText` does it twice, once for the incoming `bytes` and once for the rewritten `out`. Each of them throws a bare `EIntOverflow()`, whose message is fixed as "Integer overflow". These errors reach the program's standard error box, so a user who publishes a whole site learns neither which page is at fault nor that length is the problem.

The check on `out` is the most confusing one. A page can be valid on disk and still fail, because links written for another folder can be longer than the originals. Take a source of 65530 bytes with three links `A.GIF` that each become `../A.GIF`. The result has 65539 bytes, so it is refused, although the source itself is within the limit. The user needs to hear that the rewriting made the page too long, and for which destination, otherwise the size shown by the file system seems to contradict the error.

The type has to remain an `EIntOverflow`, because callers probably catch it by that name and the header of these functions promises it. `EIntOverflow` takes no message, though, and giving it one would mean changing a class that the rest of the program shares. Throwing `EInOutError` with a good text would be easy, but it would break the promise. So I derive a small local class, `EPageTooLong`, from `EIntOverflow` and override `what()`. A handler for `EIntOverflow` or for `EZenError` still receives it, and if the handler holds the exception by reference, it gets the better text.

The new class has to store its text somewhere. A plain `std::string` member would make copying the exception capable of throwing, which is undesirable while an exception is being handled. `std::runtime_error` has a copy constructor that does not throw, so I keep the message in a member of that type and return its `what()`. That is why `<stdexcept>` is included directly. The class builds the whole sentence from a description of the page and a size, so the limit is worded in one place and comes from `PPChar::MaxLength` rather than from a literal.

In `ReadPageBytes` the size needs some care. Reading stops as soon as `got` exceeds the limit, so `got` alone would report 65535 for a file of 70000 bytes. The stamp taken at opening has the real size, so the message uses the larger of the two. For `D:\WEB\BIG.HTM` with 70000 bytes the text changes from "Integer overflow" to "Page too long: D:\WEB\BIG.HTM takes 70000 bytes, and a page holds at most 65534". If the file grows past the limit while it is read, the stamp is too small and the message gives the bytes read so far. That is a lower bound, but it is enough to explain the refusal.

The zero byte check already names the page, but it discards the position that `find` returns. Such a byte is often invisible in an editor, so the position is what the user needs to remove it. I keep the present wording as the beginning and append the line and the offset. `TLineCounter` already counts lines the way the link report does, so I use it instead of counting again here. For a page `D:\WEB\A.HTM` that holds `<P>`, CR LF and then a zero byte, the present message ends after the name, and the new one continues with ", line 2, offset 5". The offset counts from 0 and the line from 1.

No condition changes. A text of exactly 65534 bytes still passes all three length checks and one of 65535 still fails, and a page that is accepted takes the same path as before. Since only the text of the failures differs, callers need no change unless one compares the message with "Integer overflow", which I consider unlikely but would check by searching for that string.

Tests should catch each failure as `EIntOverflow` and look for the page name and the size in `what()`: a file over the limit, an oversized text passed to `RelocatedText`, and a source just under the limit whose links grow. The last one should also find the destination in the message. For the zero byte, a test should expect `EInOutError` and check the line and offset for a byte that stands after a line break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,6 +52,20 @@
   TStringList& tags_;
   ShortString tag_;
   bool inTag_ = false;
+};
+
+// A text too long for a page. Callers catch it as EIntOverflow, whose own message tells neither
+// the page nor the limit; this one tells both, and the size the text has.
+class EPageTooLong : public EIntOverflow {
+ public:
+  EPageTooLong(const std::string& page, std::size_t size)
+      : message_("Page too long: " + page + " takes " + std::to_string(size) +
+                 " bytes, and a page holds at most " + std::to_string(PPChar::MaxLength)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a plain string, as copying an exception must not throw.
+  std::runtime_error message_;
 };
 
 // Opens a file for reading; a file that exists but cannot be opened is an input/output error
@@ -78,12 +93,20 @@
   std::size_t got = 0;
   while (const std::size_t n = file->Read(bytes.data() + got, bytes.size() - got)) {
     got += n;
-    if (got > PPChar::MaxLength) throw EIntOverflow();
+    if (got > PPChar::MaxLength) {
+      // Reading stops here, so the whole size is the one at opening, unless the file grew.
+      const std::size_t opened = static_cast<std::size_t>(file->Stamp().size);
+      throw EPageTooLong(fileName.str(), std::max(opened, got));
+    }
     if (got == bytes.size()) bytes.resize(std::min<std::size_t>(2 * got, PPChar::MaxLength + 1));
   }
   bytes.resize(got);
-  if (bytes.find('\0') != std::string::npos)
-    throw EInOutError("zero byte in page " + fileName.str());
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    const std::size_t line = TLineCounter(bytes).LineAt(zero);
+    throw EInOutError("zero byte in page " + fileName.str() + ", line " + std::to_string(line) +
+                      ", offset " + std::to_string(zero));
+  }
   return bytes;
 }
 
@@ -201,7 +224,7 @@
 
 PPChar RelocatedText(const ShortString& srcFile, std::string_view bytes,
                      const ShortString& destFile, bool flat, const TKnownTargets& known) {
-  if (bytes.size() > PPChar::MaxLength) throw EIntOverflow();
+  if (bytes.size() > PPChar::MaxLength) throw EPageTooLong(srcFile.str(), bytes.size());
   std::vector<TLinkValueAt> refs;
   TBaseAt baseAt;
   ForEachPageRef(
@@ -225,7 +248,10 @@
     }
   }
   const std::string out = Applied(bytes, edits);
-  if (out.size() > PPChar::MaxLength) throw EIntOverflow();
+  // The source fitted, so it is the longer links that do not: the message says so.
+  if (out.size() > PPChar::MaxLength)
+    throw EPageTooLong(srcFile.str() + " with its links rewritten for " + destFile.str(),
+                       out.size());
   PPChar text;
   text.SetTextLen(out.data(), static_cast<Word>(out.size()));
   return text;
